When a check of the score image's crop or of the renderer's environment fails, its message is hard to read. A crop rectangle is printed as raw bytes, and the image it was computed from does not appear at all. The check for a set display reports only that a list was not empty, without its contents. A failed crop case should state the four edges by name and show its image so that columns and rows can be counted. The environment checks should state the settings they ran under and the entries they got. What the checks accept must stay the same.

These tests compare results correctly, but their failure output is poor. The crop loop compares two `std::optional<CropRectangle>` values and appends `c.what`. `CropRectangle` has an `operator==` but no printing support, and GoogleTest falls back to a byte dump for a type it cannot print. Whoever reads the failure has to decode four integers from hexadecimal, and on the usual little-endian machine their bytes are also in reversed order.

Suppose a case expects `{1, 1, 3, 2}` and the function returns `{1, 1, 4, 2}`. Today both sides appear as a 16-byte object followed by its bytes, assuming a four-byte `int`, and the only difference is one `03` against one `04`. With the new overload the two sides read "left 1, top 1, right 3, bottom 2" and "left 1, top 1, right 4, bottom 2", inside whatever GoogleTest puts around an optional's value. It is then immediately clear that the right edge is wrong.

I provide this as a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It has to be in namespace `quillane`, because the library's templates find it by argument-dependent lookup through the type `CropRectangle`. An overload in the anonymous namespace of this file would compile but would not be picked up. A stream operator in the program's own header would also work, but only the tests need this text, so I keep it beside them. I make the overload `inline`, as is usual for a small helper in a named namespace.

The rectangle alone is still only half of the message. `c.what` names the case, but the reader then has to find its rows in the source and count characters. A helper called `picture` turns the rows into text, with column numbers on top and a row number before each row. For the rows `".#."` and `"+.."` the message ends with the header `012` above `0 .#.` and `1 +..`. The opaque pixel can then be read off directly as column 1, row 0. The numbers start at zero because the rectangle's coordinates do.

I build the picture from `c.rows` and not from the bytes in `a`. The rows are what the author of a case wrote, and they keep the marks `#`, `+` and `.` without a translation back from alpha values. The bytes would need the width and height again to be split into rows. The cost is that the picture shows the input as written and not the converted array, so a mistake in `alpha` itself would not be visible in it. I accept that, because the message is about the case.

Two edge cases matter for `picture`. An empty list has no first row, so reading `rows[0]` would be invalid; the helper returns "(no pixel)" before it gets there. An image with more than ten columns would lose its alignment if full numbers were printed, so only the last digit is shown, and column 10 appears as `0` again. That is ambiguous in principle, but easy to count in images small enough to be typed by hand.

The environment test has a similar weakness in its second check. `EXPECT_TRUE(museScoreEnvironment().empty())` can only report that a value was false. If the function wrongly returned `QT_QPA_PLATFORM=offscreen` while `DISPLAY` is `:99`, that string would not appear in the output. Comparing with an empty `std::vector<std::string>` accepts exactly the same results and prints the unexpected entries. Both checks also get a short sentence on the settings they ran under, because the same function is called twice in one test.

I leave the conditions themselves alone. The first environment check still expects the single offscreen entry, the second still expects nothing, and the crop loop still compares the same call with `c.expected`. The order of the `unsetenv` and `setenv` calls matters for the result, so the new text goes only on the expectations. The header promises an offscreen platform when no display is set and none is chosen, and the wording of the first message follows that promise.

Failure text is normally seen only when something breaks, so a defect in it could go unnoticed for a long time. A small test therefore pins it down directly. It checks the text of one rectangle through `::testing::PrintToString`, which also proves that the overload is found by the library. It checks `picture` for a two-row image, for an image twelve columns wide and for an empty list. I do not pin the text around an optional, because that belongs to GoogleTest and may differ between its versions.

@@ -9,9 +9,23 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace quillane {
+
+// The text of a rectangle in a failure message. GoogleTest finds this overload through the
+// namespace of the type; without it the message holds the bytes of the object.
+inline void PrintTo(const CropRectangle& box, std::ostream* out)
+{
+    *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+}
+
+} // namespace quillane
 
 using namespace quillane;
 
@@ -37,6 +51,21 @@
     return a;
 }
 
+// The rows of a crop case as a failure message shows them: the column numbers on top and the row
+// number before each row, so that a rectangle can be checked by eye. Only the last digit of a
+// number is shown, which keeps the columns aligned.
+std::string picture(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "(no pixel)";
+    std::string text = "  ";
+    for (std::size_t x = 0; x < rows[0].size(); ++x)
+        text += std::to_string(x % 10);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        text += "\n" + std::to_string(y % 10) + " " + rows[y];
+    return text;
+}
+
 } // namespace
 
 TEST(ScoreImageCrop, TheBoxOfEveryOpaquePixel)
@@ -60,11 +89,23 @@
     };
     for (const Case& c : cases) {
         const Alpha a = alpha(c.rows);
-        EXPECT_EQ(opaqueContent(a.width, a.height, a.bytes.data()), c.expected) << c.what;
+        EXPECT_EQ(opaqueContent(a.width, a.height, a.bytes.data()), c.expected)
+            << c.what << "\n" << picture(c.rows);
     }
     // The size is 4 by 4 here, so the null pointer alone must lead to "no box", before a byte is
     // read.
     EXPECT_EQ(opaqueContent(4, 4, nullptr), std::nullopt) << "an image without alpha";
+}
+
+// The texts that a failed crop case shows, which nobody sees as long as the cases pass.
+TEST(ScoreImageCrop, AFailureShowsTheBoxAndTheImageAsText)
+{
+    EXPECT_EQ(::testing::PrintToString(CropRectangle{1, 1, 3, 2}),
+              "left 1, top 1, right 3, bottom 2");
+    EXPECT_EQ(picture({".#.", "+.."}), "  012\n0 .#.\n1 +..");
+    EXPECT_EQ(picture({"...........#"}), "  012345678901\n0 ...........#")
+        << "the column numbers start again after 9";
+    EXPECT_EQ(picture({}), "(no pixel)");
 }
 
 TEST(ScoreImageRenderer, QtProgramsGetTheOffscreenPlatformOnlyWithoutADisplay)
@@ -76,9 +117,12 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(museScoreEnvironment(), std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(museScoreEnvironment(), std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"})
+        << "no display is set and no Qt platform is chosen";
     ::setenv("DISPLAY", ":99", 1);
-    EXPECT_TRUE(museScoreEnvironment().empty());
+    // Compared with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(museScoreEnvironment(), std::vector<std::string>{})
+        << "DISPLAY is set to :99 and no Qt platform is chosen";
     // The old pointer serves only as a flag here, telling an unset variable from one set to an
     // empty string; the value comes from the copy.
     if (display)
